The UI service tests do not cover a button that the scene has hidden. Battle input ignores touches on interface elements, so a hidden button that still counts as a hit would swallow touches in an empty-looking spot, and one that still clicks would make a stray sound. Please cover hiding the button, including in the middle of a press, hiding its canvas, and showing them again.

The click test ends by expecting no source under id 1, and the hit-test case ends by expecting (540, 1080) to be free once the graphic stops taking raycasts. The last test removes the event system and expects the same answer. In these lines a point stops being a hit because of the raycast flag or the missing event system. Neither says what happens when the button itself is inactive, although SetActive(false) is the ordinary way to take interface off the screen. Utils::IsPointerOverUIObject serves battle input, so a wrong answer there means touches that silently do nothing.

I want both services covered, because they can fail separately. The sound depends on the event system delivering a click to the button, while the hit test asks about a screen point directly. One test per service keeps a failure easy to read. I could disable only the Image instead, but that is close to the raycast flag check and is not how a whole button disappears. Deactivating the game object, and in the hit test also its parent canvas, matches real use and exercises activeInHierarchy as well as the object's own flag.

For the sound, a tap at (540, 1080) on the hidden button must leave SoundSource(0) null. The less obvious case is a press that lands while the button is active, followed by deactivation before the release. EventSystem counts a click as a release over the object that took the press, so this must be silent too. After the button is shown again, a normal tap must play the click clip under id 0 and leave id 1 empty. Since ids start at 0 and only grow, this also proves that neither earlier attempt started a sound or was kept for later.

For the hit test, the point (540, 1080) should give false right after the button is deactivated, true after it is shown again, false right after the canvas is deactivated, and true once the canvas is back. The true answers matter as much as the false ones: without them, a hit test that never recovered would pass. At present, a regression that kept inactive graphics in the raycast would return true for that point on a hidden button, and the neighbouring checks would not notice. With the new checks the first expectation fails.

I query immediately after hiding, because SetActive(false) runs OnDisable within the call and a touch in the same frame should already get through. After showing something I step one frame first, so the checks do not depend on whether the canvas needs a frame to settle. No production code has to change. The raycast implementation probably skips inactive objects already, which fits the documented activation rules, so I expect these tests to pin existing behaviour.

@@ -71,6 +71,28 @@
     EXPECT_FALSE(audio->SoundSource(1));
 }
 
+TEST_F(UiServicesTest, AHiddenButtonPlaysNoSoundUntilItIsShownAgain) {
+    auto audio = AudioManager::Instance();
+    engine::GameObject* button = sound->gameObject();
+    button->SetActive(false);
+    pointer.Tap({540, 1080});
+    EXPECT_FALSE(audio->SoundSource(0));
+    // Hidden between the press and the release, the button is not clicked either.
+    button->SetActive(true);
+    harness.Step();
+    pointer.Press({540, 1080});
+    button->SetActive(false);
+    pointer.Release();
+    EXPECT_FALSE(audio->SoundSource(0));
+    // Shown again it plays once, under the first id: the taps before started nothing.
+    button->SetActive(true);
+    harness.Step();
+    pointer.Tap({540, 1080});
+    ASSERT_TRUE(audio->SoundSource(0));
+    EXPECT_EQ(audio->SoundSource(0)->clip(), click);
+    EXPECT_FALSE(audio->SoundSource(1));
+}
+
 TEST_F(UiServicesTest, ThePointerTestFindsInterfaceElementsUnderAScreenPoint) {
     EXPECT_TRUE(Utils::IsPointerOverUIObject({540, 1080}));
     // The button covers x 440 to 640 and y 1030 to 1130. This point is 5 inside its lower left
@@ -84,6 +106,19 @@
     EXPECT_FALSE(Utils::IsPointerOverUIObject({540, 1080}));
 }
 
+TEST_F(UiServicesTest, HiddenInterfaceElementsAreNotUnderThePointer) {
+    engine::GameObject* button = sound->gameObject();
+    engine::GameObject* canvas = sound->transform()->parent()->gameObject();
+    // Hiding the button itself or the canvas above it frees the point at once.
+    for (engine::GameObject* hidden : {button, canvas}) {
+        hidden->SetActive(false);
+        EXPECT_FALSE(Utils::IsPointerOverUIObject({540, 1080}));
+        hidden->SetActive(true);
+        harness.Step();
+        EXPECT_TRUE(Utils::IsPointerOverUIObject({540, 1080}));
+    }
+}
+
 TEST_F(UiServicesTest, WithoutAnEventSystemNothingIsUnderThePointer) {
     engine::Object::Destroy(engine::GameObject::Find("EventSystem"));
     harness.Step();
